FillFileOpenInfo and ReadFileFacts pass a file's size and creation time around as two separate output variables plus a bool. FillFileOpenInfo therefore starts with a made-up size of 0 and a time of 0, and has to consult the flag each time so that neither is mistaken for a real value. Inside this file, the facts should exist only when the file was actually read. ReadFileFacts must keep its signature and leave the caller's variables untouched on failure. The displayed size, date, extension, type text and results must stay the same.

ReadFileFacts reports one outcome through three channels: a bool result and two references, size and created. FillFileOpenInfo shows what that costs. It declares size and created with placeholder zeros, stores the result in found, and then needs found ? size : 0 and found ? FileDateText(created) : CString() to keep the placeholders apart from real values. Nothing in the types ties the two variables to the flag.

The weak spot is created more than size. A forgotten check on size does no harm, because its placeholder is also the wanted fallback of 0. A forgotten check on created would pass the time value 0 to FileDateText, which would probably show a date around the start of 1970 for a file that could not be read. The present code does check it, so this is not a bug today. It is simply an idiom that makes the mistake easy to write and hard to notice.

I want the statx call to live in a file-local function, QueryFileFacts, that returns std::optional of a small FileFacts struct holding size and created. The file already deals with an optional here: NarrowPath returns one, and the existing code tests it with !narrow. Following the same convention for the facts means that a failed conversion or a failed statx yields no value, and a successful call yields both fields together. The function and the struct go in an unnamed namespace, since no other file needs to know them.

Changing ReadFileFacts itself to return the optional would be tidier still, but its declaration is in the header, and both the local file page and the media scanner call it with two output arguments and test the bool. So it stays as a thin adapter: it asks QueryFileFacts, returns false when there is no value, and otherwise assigns both references and returns true. The assignments still happen only after statx has succeeded, so a caller's variables keep their earlier contents on failure, exactly as they do now.

For a readable file of 1,572,864 bytes, the present FillFileOpenInfo gets found as true and size as 1572864, then stores that size and formats the date from created. With the optional, facts holds a size of 1572864 and the same creation time, so llFileSize, strFileSize and strFileDate come out identical. For a file that has vanished, statx fails. Today found is false, so the record gets a size of 0, the text "0.00KB" and an empty date, and the function returns false. Afterwards facts is empty, the conditionals choose the same 0 and the same empty CString, and facts.has_value() returns false.

A path that NarrowPath rejects, such as one with an embedded NUL, takes the same no-value route before statx is ever reached. The statx details do not move in meaning: flags stay 0, so symbolic links are followed, the requested mask is the same, and the birth time is used when stx_mask reports it, with the modification time as the fallback. In FillFileOpenInfo the extension and type text are still set after the facts are handled, whether or not the file was readable.

Two small things go along with this. The file needs the optional header directly, rather than relying on stringutils.h to bring it in. The opening comment says that ReadFileFacts uses statx, which would no longer be accurate, so it should name QueryFileFacts for the system call and describe ReadFileFacts as the way callers elsewhere get the result. I would also extend the comment on the unreadable case to mention the empty date, since that is half of the fallback.

The tests already exercise both functions on readable and unreadable files, and they should pass without any change. One property deserves an explicit check because the adapter now carries it: preset size and created to recognisable values, call ReadFileFacts on a missing path, and expect false with both values unchanged. For FillFileOpenInfo, a missing file should be pinned to llFileSize 0, "0.00KB" and an empty strFileDate together, so that the fallback is tested as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file facts into the display fields of a file record: size text in binary units, a
- * local calendar date, the extension and the type text. ReadFileFacts gets the size and the birth
- * time, or else the modification time, with statx on the narrowed path. FillFileOpenInfo combines
- * these for a chosen file; FillScannedFileInfo does the same from facts a folder walk already has.
+ * local calendar date, the extension and the type text. QueryFileFacts gets the size and the birth
+ * time, or else the modification time, with statx on the narrowed path, and ReadFileFacts passes
+ * them to callers elsewhere. FillFileOpenInfo combines these for a chosen file; FillScannedFileInfo
+ * does the same from facts a folder walk already has.
  */
 #include "records/fileinfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace records {
 
@@ -40,19 +43,41 @@
     return text;
 }
 
-bool ReadFileFacts(const CString& path, ULONGLONG& size, std::time_t& created)
+namespace {
+
+struct FileFacts {
+    ULONGLONG size = 0;
+    std::time_t created = 0; // birth time, or else the modification time
+};
+
+// No value when the path cannot be narrowed or statx fails.
+std::optional<FileFacts> QueryFileFacts(const CString& path)
 {
     const auto narrow = NarrowPath(path);
     if (!narrow)
-        return false;
-    struct statx facts{};
+        return std::nullopt;
+    struct statx raw{};
     // With flags 0, symbolic links are followed. stx_mask reports which of the requested fields
     // came back.
-    if (statx(AT_FDCWD, narrow->c_str(), 0, STATX_SIZE | STATX_BTIME | STATX_MTIME, &facts) != 0)
+    if (statx(AT_FDCWD, narrow->c_str(), 0, STATX_SIZE | STATX_BTIME | STATX_MTIME, &raw) != 0)
+        return std::nullopt;
+    FileFacts facts;
+    facts.size = raw.stx_size;
+    facts.created = static_cast<std::time_t>((raw.stx_mask & STATX_BTIME) ? raw.stx_btime.tv_sec
+                                                                          : raw.stx_mtime.tv_sec);
+    return facts;
+}
+
+} // namespace
+
+bool ReadFileFacts(const CString& path, ULONGLONG& size, std::time_t& created)
+{
+    const auto facts = QueryFileFacts(path);
+    // On failure the caller's variables stay as they were.
+    if (!facts)
         return false;
-    size = facts.stx_size;
-    created = (facts.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(facts.stx_btime.tv_sec)
-                                             : static_cast<std::time_t>(facts.stx_mtime.tv_sec);
+    size = facts->size;
+    created = facts->created;
     return true;
 }
 
@@ -80,16 +105,14 @@
 
 bool FillFileOpenInfo(_tagFileExploreItemInfo& item)
 {
-    ULONGLONG size = 0;
-    std::time_t created = 0;
-    const bool found = ReadFileFacts(item.strFolder + item.strFileName, size, created);
-    // An unreadable file gets size 0, which FileSizeText shows as "0.00KB".
-    item.llFileSize = found ? size : 0;
+    const auto facts = QueryFileFacts(item.strFolder + item.strFileName);
+    // An unreadable file gets size 0, which FileSizeText shows as "0.00KB", and an empty date.
+    item.llFileSize = facts ? facts->size : 0;
     item.strFileSize = FileSizeText(item.llFileSize);
-    item.strFileDate = found ? FileDateText(created) : CString();
+    item.strFileDate = facts ? FileDateText(facts->created) : CString();
     SetExtensionFromName(item);
     SetFileOpenTypeText(item);
-    return found;
+    return facts.has_value();
 }
 
 void FillScannedFileInfo(_tagFileExploreItemInfo& item, const CString& name, ULONGLONG size, std::time_t created)
